A preference store whose path is a symbolic link is not handled properly. If the link points to a file that does not exist yet, opening fails as though another run had the store. If it points to an empty file, the new store replaces the link. If it points to a real store, journals left beside that store go unnoticed during the checks. Opening through a link should check or create the store at the place the link leads to, with missing directories made there and named there in errors, and leave the link alone. Paths that are not links should behave as today.

`open` turns the given path into an absolute name with `fs::absolute` and uses that string for everything that follows. `fs::absolute` does not resolve symbolic links, so when the path is a link, `file` is the name of the link. Some of the calls that take the name follow the link and others do not, and that mix is the cause of the problem.

`::stat` follows the link, so the size and type that `open` examines are those of the file behind it. SQLite follows it too, and keeps the `-wal`, `-shm` and `-journal` files beside the real database. The present code, however, builds the names of those files by appending suffixes to the link's name. It therefore looks in the wrong place whenever the link and its target differ in directory or file name.

The checks suffer first. Take `/home/u/p.db` linking to `/data/p.db`, with `/data/p.db-wal` left by a run that died. `validate` asks `pathExists` about `/home/u/p.db-wal`, gets false, and adds `&immutable=1` to the URI. SQLite then reads the main file alone and ignores the WAL. If a checkpoint was cut short, the main file on its own may well be inconsistent, and a good store is refused.

`checkHeader` makes the same mistake. Its `journalled` flag comes from the sizes of files beside the link, so it is false in this example. The comment above the function says that a file shorter than its page count is acceptable while a journal beside it still holds the pages, and that exception is lost behind a link. A rollback journal is missed as well: `checkOnOpen` stays false, so `validate` runs on a file whose journal has not been played back.

Creation goes wrong in a different way. If `/data/p.db` does not exist, `buildStore` calls `renameat2` with `RENAME_NOREPLACE` on `/home/u/p.db`. That call does not follow the link, finds the name taken and returns `EEXIST`. The loop tries once more, gets `EEXIST` again and refuses with `inUse`. Nothing else is using the store, so the message sends the user after a process that does not exist.

If the target exists but is empty, `replace` is true and the plain `::rename` succeeds, but it replaces the link with a regular file. The store then lives at `/home/u/p.db`, and `/data/p.db` stays empty. Someone who linked the file in order to keep it elsewhere loses that arrangement without being told.

The remedy is to resolve the name once, before anything else uses it. A new `followLinks` reads the link at the end of the path, joins its target to the link's directory, and repeats until the name is no longer a link. Joining `fs::path` values already handles an absolute target, since it replaces the left side. In both examples `file` becomes `/data/p.db`: the leftover `-wal` is found in the first, and the missing store is created there in the second.

I considered `fs::canonical`, but it requires the file to exist, and the missing target is one of the cases that matter. `fs::weakly_canonical` does not help either, because it treats a dangling link as a missing component and leaves it unresolved. Refusing links outright would be simpler, but a link to a healthy store with no journals opens today and has to keep opening.

Resolving the name would be enough on its own, but I also want the side files to be named in one place. A small `StoreFiles` struct holds the database name and its three companions, and `storeFiles` fills it from the resolved path. `validate`, `checkHeader` and `buildStore` take that struct instead of a bare string, so they no longer append suffixes to whatever name they receive. The suffix mistake is easy to make again otherwise.

Some names must not be followed. `followLinks` first calls `::stat` and returns the given name if it leads to something other than a regular file. A link to a directory therefore still meets the existing type checks under its own name. It also avoids reading links under `/proc` whose text describes a pipe and is no usable path.

A loop of links needs a bound. The limit is 40, which is what Linux follows in one name, and going past it sets `ec` to `too_many_symbolic_link_levels`. `open` already turns a failing `ec` into a message right after computing the name, so a loop needs no new error path. If `::lstat` fails, the name is returned unchanged and the later `::stat` in `open` deals with it. That is also how a missing target ends the walk.

Directory creation works from the parent of `file`, so a dangling link gets the missing directories of its target. The error message has to match that. Today it prints the parent of the path as given, which would name the wrong directory after a link has been followed. The new code prints `dir` when `located` differs from `named`, and keeps the present wording otherwise.

For a path that is no link, `followLinks` returns its argument and `file` holds the same string as before. Journal lookups, the rename and the directory message then give the same results. The program takes the path either from its options or from `defaultPath()`, and both go through `open`, so neither caller needs to change. Links among the parent directories are left to the system, because a file and its journals share a directory however that directory is reached.

Tests should cover a relative and an absolute dangling link, checking that the store appears at the target and that the link is still a link. A link to an empty file needs the same two checks. Another case should place a `-wal` or `-journal` beside the target and confirm that opening through the link gives the same values as opening the target directly. A link to itself should still fail with an error, and a target in a missing directory should have that directory created.

@@ -62,6 +62,50 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The files of one store: the database and what SQLite keeps beside it.
+struct StoreFiles {
+  std::string db;
+  std::string wal;
+  std::string shm;
+  std::string journal;
+};
+
+// Names the files of the store in `db`, which is absolute and no symbolic link (followLinks).
+StoreFiles storeFiles(const fs::path& db) {
+  StoreFiles files;
+  files.db = db.string();
+  files.wal = files.db + "-wal";
+  files.shm = files.db + "-shm";
+  files.journal = files.db + "-journal";
+  return files;
+}
+
+// Follows a symbolic link given as the store's name, so that the store is the file the link
+// leads to. SQLite does the same and keeps its journals beside that file, not beside the link.
+// The file may be missing: the link then says where the store is to be made. Links among the
+// directories are left for the system to follow. `file` is absolute, and so is the result.
+// `ec` is set when a link cannot be read or there are too many of them.
+fs::path followLinks(fs::path file, std::error_code& ec) {
+  // As many as Linux follows in one name.
+  constexpr int kMaxLinks = 40;
+  ec.clear();
+  struct stat st;
+  // What is no regular file is refused under the name given (a /proc link to a pipe has no other).
+  if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return file;
+  for (int followed = 0;; ++followed) {
+    // A name that cannot be examined is left to the caller's own stat().
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
+    if (followed == kMaxLinks) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return file;
+    }
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return file;
+    // A relative target starts from the link's directory; an absolute one replaces the name.
+    file = file.parent_path() / target;
+  }
+}
+
 std::string uriEscape(const std::string& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -133,14 +177,14 @@
 
 // Checks an existing file that claims to be ours through a read-only connection, so a file that
 // is refused is never written to. Without a -wal beside it the file is opened immutable: no
-// locks, and SQLite creates no -wal/-shm even when the header says WAL. `path` is absolute and
-// has no rollback journal beside it. Returns the problem, or "" if it is ours.
-std::string validate(const std::string& path) {
-  const std::string shm = path + "-shm";
-  const bool hasWal = pathExists(path + "-wal");
+// locks, and SQLite creates no -wal/-shm even when the header says WAL. The store has no
+// rollback journal beside it. Returns the problem, or "" if it is ours.
+std::string validate(const StoreFiles& store) {
+  const std::string& shm = store.shm;
+  const bool hasWal = pathExists(store.wal);
   const bool hadShm = pathExists(shm);
 
-  std::string uri = "file://" + uriEscape(path) + "?mode=ro";
+  std::string uri = "file://" + uriEscape(store.db) + "?mode=ro";
   if (!hasWal) uri += "&immutable=1";
 
   sqlite3* db = nullptr;
@@ -170,7 +214,7 @@
 // database is refused here, so none of its files (its -shm included) is ever opened by SQLite.
 // A store shorter than the pages its header counts lost its end; it is refused too, unless a
 // journal beside it still holds the pages. Returns the problem, or "" when the header is ours.
-std::string checkHeader(int fd, const std::string& path) {
+std::string checkHeader(int fd, const StoreFiles& store) {
   unsigned char h[100];
   const ssize_t n = ::pread(fd, h, sizeof h, 0);
   if (n < 0) return std::strerror(errno);
@@ -189,7 +233,7 @@
   // The page count is only kept when the "valid for" counter matches the change counter.
   const std::uint32_t pages = bigEndian(h + 28, 4);
   const bool countValid = pages > 0 && bigEndian(h + 92, 4) == bigEndian(h + 24, 4);
-  const bool journalled = fileSize(path + "-wal") > 0 || fileSize(path + "-journal") > 0;
+  const bool journalled = fileSize(store.wal) > 0 || fileSize(store.journal) > 0;
   struct stat st;
   if (countValid && !journalled && ::fstat(fd, &st) == 0) {
     const std::int64_t expected = static_cast<std::int64_t>(pages) * pageSize;
@@ -236,14 +280,16 @@
   }
 }
 
-// Builds a new, empty store under a temporary name and moves it to `target` in one step, so a
+// Builds a new, empty store under a temporary name and moves it to `store.db` in one step, so a
 // crash at any moment leaves either no store or a whole one. With `replace` an existing (empty)
 // file is replaced; otherwise a store that appeared meanwhile wins and EEXIST is returned.
+// `store.db` must not be a symbolic link: the move would replace the link, or fail with EEXIST
+// because of it, and never reach the file behind it.
 // On success `lockFd` is an open descriptor of the new store, its lock held. Returns 0 or errno
 // (with `error` set for SQLite's failures).
-int buildStore(const std::string& target, bool replace, int& lockFd, std::string& error) {
-  removeAbandonedBuilds(target);
-  const std::string building = buildingName(target);
+int buildStore(const StoreFiles& store, bool replace, int& lockFd, std::string& error) {
+  removeAbandonedBuilds(store.db);
+  const std::string building = buildingName(store.db);
   ::unlink(building.c_str());
   int fd = ::open(building.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return errno;
@@ -274,23 +320,23 @@
   // missing); SQLite would play it into the new store. With `replace` the empty file's lock is
   // held, so they go before the store appears; otherwise as soon as its lock is ours.
   auto removeStaleJournals = [&] {
-    for (const char* suffix : {"-journal", "-wal", "-shm"}) ::unlink((target + suffix).c_str());
+    for (const std::string& f : {store.journal, store.wal, store.shm}) ::unlink(f.c_str());
   };
   int rc = 0;
   if (replace) {
     removeStaleJournals();
-    rc = ::rename(building.c_str(), target.c_str()) == 0 ? 0 : errno;
+    rc = ::rename(building.c_str(), store.db.c_str()) == 0 ? 0 : errno;
   } else {
-    rc = ::renameat2(AT_FDCWD, building.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    rc = ::renameat2(AT_FDCWD, building.c_str(), AT_FDCWD, store.db.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
     if (rc == EINVAL || rc == ENOSYS) {
       // A file system without the flag: a hard link fails the same way if the name is taken.
-      rc = ::link(building.c_str(), target.c_str()) == 0 ? 0 : errno;
+      rc = ::link(building.c_str(), store.db.c_str()) == 0 ? 0 : errno;
       if (rc == 0) ::unlink(building.c_str());
     }
   }
   if (rc != 0) return abandon(rc);
   removeStaleJournals();
-  syncDirectory(fs::path(target).parent_path());
+  syncDirectory(fs::path(store.db).parent_path());
   lockFd = fd;
   return 0;
 }
@@ -373,9 +419,13 @@
   }
   const std::string notAStore = path + ": not a citydrive preference store (";
   // A path is a path: SQLite reads a name starting with "file:" as a URI, an absolute name never,
-  // so the check and the open below both name exactly the file given.
+  // so the check and the open below both name exactly the file given. A link is followed once,
+  // here: everything after works on the file it leads to, and the link itself is left alone.
   std::error_code ec;
-  const std::string file = fs::absolute(path, ec).string();
+  const fs::path named = fs::absolute(path, ec);
+  const fs::path located = ec ? named : followLinks(named, ec);
+  const StoreFiles store = storeFiles(located);
+  const std::string& file = store.db;
   if (ec) {
     error = path + ": cannot open (" + ec.message() + ")";
     return nullptr;
@@ -409,7 +459,7 @@
       if (::fstat(lockFd, &st) != 0) return refuse(path + ": cannot read (" + std::strerror(errno) + ")");
       // An empty file beside a -wal that holds pages is a database whose pages are all in its
       // journal, which no store of ours ever is.
-      if (st.st_size == 0 && fileSize(file + "-wal") > 0) {
+      if (st.st_size == 0 && fileSize(store.wal) > 0) {
         return refuse(notAStore + "an empty file whose -wal holds a database)");
       }
       if (st.st_size == 0) {
@@ -417,29 +467,30 @@
         int emptyFd = lockFd;
         lockFd = -1;
         std::string why;
-        const int rc = buildStore(file, true, lockFd, why);
+        const int rc = buildStore(store, true, lockFd, why);
         ::close(emptyFd);
         if (rc != 0) return refuse(cannotCreate(rc, why));
         break;
       }
-      std::string problem = checkHeader(lockFd, file);
+      std::string problem = checkHeader(lockFd, store);
       // A rollback journal left by a write that was cut short must be played back before the
       // file can be read as it was last committed; a read-only check cannot, so a file whose
       // header is ours is then checked on the connection that opens it.
-      checkOnOpen = pathExists(file + "-journal");
-      if (problem.empty() && !checkOnOpen) problem = validate(file);
+      checkOnOpen = pathExists(store.journal);
+      if (problem.empty() && !checkOnOpen) problem = validate(store);
       if (!problem.empty()) return refuse(notAStore + problem + ")");
     } else if (errno == ENOENT || errno == ENOTDIR) {
       fs::path dir = fs::path(file).parent_path();
       if (!fs::is_directory(dir, ec)) {
         fs::create_directories(dir, ec);
         if (ec) {
-          return refuse(path + ": cannot create directory " + fs::path(path).parent_path().string() + " (" +
-                        ec.message() + ")");
+          // The directory is named as it was given, unless a link led to another one.
+          const fs::path shown = located == named ? fs::path(path).parent_path() : dir;
+          return refuse(path + ": cannot create directory " + shown.string() + " (" + ec.message() + ")");
         }
       }
       std::string why;
-      const int rc = buildStore(file, false, lockFd, why);
+      const int rc = buildStore(store, false, lockFd, why);
       if (rc == EEXIST && attempt == 0) continue;
       if (rc == EEXIST) return refuse(inUse);
       if (rc != 0) return refuse(cannotCreate(rc, why));
